The code that reads typed values and matches stored values against list items works through placeholder variables. Numbers and dates start as a zero or blank value that a bool-returning call may fill in, and the list selection sets a flag through a long switch nested in its loop. A reader must check that the placeholder is not used after a failed read, and must follow the flag to learn what counts as a match. Make an unreadable value distinct from zero, and each matching rule readable on its own. Results on screen and in the stored values must stay exactly the same.

Four readers in this code share one shape. The `editingFinished` lambda in `NovoDecimal`, `DataDe`, `InteiroDe` and `DecimalDe` each declare a variable, pass it to a function that returns bool and fills it through a reference, and use it only if the call succeeds. Until then the variable holds a valid-looking value: 0 for the numbers and a default `TDateTime` for the date. Nothing in its type says that it may not have been read.

`SelecionarNaLista` has the same habit in a heavier form. Inside the loop it declares `igual` as false, enters a switch on `carga`, assigns `igual` in each case, breaks, and tests the flag after the switch. The `Numero` case adds two more placeholders, `a` and `b`, both starting at 0. Four matching rules and the walk over the items are therefore interleaved in one nested block.

None of this gives a wrong result today, because each placeholder is guarded. The weakness is that the guard is a convention. The comment in the `Numero` case says so itself: without both success checks, two unreadable texts would match as 0 and 0. In code that feeds registration records, the difference between "not a number" and zero is worth expressing in the type.

`std::optional` expresses exactly that, and this program already uses it: the date editor's header offers `DataParaAcao` and `PerguntarData` in those terms. I add three small readers in the unnamed namespace, `InteiroNoTexto`, `DecimalNoTexto` and `DataNaLinha`. Each one confines the output parameter to a few lines and returns either the value or `std::nullopt`. The `rtl` and `ui` functions keep their signatures, since other code probably calls them directly.

I considered a single template that wraps any function of the bool-and-reference kind. It would save a few lines, but it would need explicit template arguments at each call and would break as soon as one of the wrapped functions gained an overload. Three plain functions with concrete types are easier to read. The two number readers also take over the `rtl::Trim` call that the present number-reading code repeats, so the tolerance for surrounding spaces is stated once per kind of number.

For the list I move the switch into `MesmoCodigo`, which takes the item's code, the stored text and `carga`, and returns from each case directly. The flag and the breaks disappear, and the loop is left with one question per item. A table of lambdas keyed by `TCargaLista` would also separate the rules, but the compiler can warn about an enumerator missing from a switch, and a table would lose that help.

The final `return false` after the switch matters. At present a `carga` value that matches no case leaves `igual` false, so no item is chosen. The new function gives the same answer for such a value, and it also avoids running off the end of a function that returns bool. I do not use a `default` label, because it would silence the warning about an unhandled enumerator.

The `Numero` rule has one trap. Two empty optionals compare equal, so writing only `numero == InteiroNoTexto(texto)` would make two unreadable texts match, which is precisely what the present comment warns against. The rule therefore checks first that the item's code was read. After that check, an unreadable stored text yields an empty optional, which never equals a filled one, so a single test covers both sides. The comment beside it now explains this reason instead of the old one about 0 and 0.

Take a list item whose code is "05" and a stored "5", compared as `Numero`. Today `a` becomes 5 and `b` becomes 5, both calls succeed, and `igual` is true. Under the new lines `numero` holds 5, the stored text reads as 5, and `MesmoCodigo` returns true, so the same index is selected. With a code of "abc" and a stored "xyz", today the first call fails and `igual` is false. In the new function `numero` is empty and the result is false as well.

For the typed numbers, take "abc" in an integer editor. `InteiroDe` today gets false from `TryStrToInt` and falls through to the line that picks null or 0 by `nuloSeVazio`. Afterwards the optional is empty, the `if` is not taken, and the same line decides. With " 12 " both forms trim the text and return 12. A typed "0" is the case to watch: the condition tests whether the optional holds a value and not whether the number is non-zero, so "0" still returns 0 even when `nuloSeVazio` is true.

The lambda in `NovoDecimal` needs the same care. With `decimais` at 2 and the text "1250,5", the present code reads 1250.5 and shows "1250,50", and the new code does the same through `*valor`. Text that does not read as a number still returns before `setText`, so it stays as typed. The order in which `digitado` is taken before `setText` is kept, because `setText` clears the modified flag.

`DataDe` currently folds two failures into one condition: the widget is not a line editor, or it holds no real date. `DataNaLinha` takes the pointer that comes from the `qobject_cast` and checks it before calling `ui::LerData`, so a null pointer is still never dereferenced. Both failures give an empty optional, and `DataDe` turns that into a null `Variant`. I build the `Variant` explicitly in both branches so that the conditional expression has a single type.

`MesmoCodigo` takes two `std::string` arguments that could be swapped by mistake, and the `DoisPrimeiros` rule is not symmetric: only the stored side is upper-cased. I keep the comment that says so next to that rule, and I name the parameters `codigo` and `texto` as the loop already does. The cut to two characters still works on the `std::string`, as it does now. Changing that would alter results, which this work must not do.

Public signatures stay as they are, so callers such as `FormMapaGasInclusaoNF`, which calls `DecimalDe(EditQtd, false).AsFloat()`, compile and behave as before. The only new include is `<optional>`, which I add directly because this code names the type. Tests should pin the points where the two styles could diverge: "0" against an empty editor with `nuloSeVazio` true, a `Numero` selection where neither side is a number, "05" against "5", a stored "sp" finding a code that begins "SP" under `DoisPrimeiros`, and `DataDe` given a widget that is not a line editor.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 #include "core/screens/base/FormPesquisaPadrao.h"
 #include "core/screens/base/PecasCadastro.h"
@@ -57,6 +58,48 @@
   });
 }
 
+// The number a text holds, apart from the spaces around it; nullopt when it does not read as one.
+std::optional<long long> InteiroNoTexto(const std::string& texto) {
+  long long valor = 0;
+  if (!rtl::TryStrToInt(rtl::Trim(texto), valor)) return std::nullopt;
+  return valor;
+}
+
+std::optional<double> DecimalNoTexto(const std::string& texto) {
+  double valor = 0;
+  if (!rtl::TryStrToFloat(rtl::Trim(texto), valor)) return std::nullopt;
+  return valor;
+}
+
+// The date a line editor holds; nullopt when there is no editor, or it is empty or holds no real
+// date.
+std::optional<rtl::TDateTime> DataNaLinha(const QLineEdit* linha) {
+  rtl::TDateTime data;
+  if (!linha || !ui::LerData(*linha, data)) return std::nullopt;
+  return data;
+}
+
+// Whether an item's code stands for the stored text, compared in the way carga asks.
+bool MesmoCodigo(const std::string& codigo, const std::string& texto, TCargaLista carga) {
+  switch (carga) {
+    case TCargaLista::Exata:
+      return codigo == texto;
+    case TCargaLista::SemCaixa:
+      return QString::fromStdString(codigo).toUpper() == QString::fromStdString(texto).toUpper();
+    case TCargaLista::Numero: {
+      // "05" in the list matches a stored "5". The code must read as a number first, because two
+      // empty optionals compare equal and two unreadable texts would match.
+      const std::optional<long long> numero = InteiroNoTexto(codigo);
+      return numero && numero == InteiroNoTexto(texto);
+    }
+    case TCargaLista::DoisPrimeiros:
+      // Only the stored side is upper-cased: "sp" finds an item whose code begins "SP", but an
+      // item written "sp" would not be found.
+      return codigo.substr(0, 2) == QString::fromStdString(texto.substr(0, 2)).toUpper().toStdString();
+  }
+  return false;
+}
+
 std::string CodigoDoItem(const QString& item, int tamanho) {
   // "102 - Isento" with tamanho 3 gives "102"; with 0 the whole item is the code. The cut counts
   // QString characters, not UTF-8 bytes.
@@ -100,10 +143,10 @@
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, decimais] {
     // Text that does not read as a number stays as typed. The modified flag is taken before
     // setText, which clears it, and restored after.
-    double valor = 0;
-    if (!rtl::TryStrToFloat(rtl::Trim(edit->text().toStdString()), valor)) return;
+    const std::optional<double> valor = DecimalNoTexto(edit->text().toStdString());
+    if (!valor) return;
     const bool digitado = edit->isModified();
-    edit->setText(QString::fromStdString(rtl::FormatFixed(valor, decimais)));
+    edit->setText(QString::fromStdString(rtl::FormatFixed(*valor, decimais)));
     edit->setModified(digitado);
   });
   return edit;
@@ -144,10 +187,8 @@
 }
 
 rtl::Variant DataDe(const QWidget* editor) {
-  rtl::TDateTime data;
-  auto* linha = qobject_cast<const QLineEdit*>(editor);
-  if (linha && ui::LerData(*linha, data)) return data;
-  return {};
+  const std::optional<rtl::TDateTime> data = DataNaLinha(qobject_cast<const QLineEdit*>(editor));
+  return data ? rtl::Variant(*data) : rtl::Variant();
 }
 
 void PorData(QWidget* editor, const rtl::Variant& valor) {
@@ -174,14 +215,12 @@
 // " 12 " gives 12; "" or "abc" gives null or 0 by nuloSeVazio. Pass true where the column must
 // tell "not filled in" from zero.
 rtl::Variant InteiroDe(const QWidget* editor, bool nuloSeVazio) {
-  long long valor = 0;
-  if (rtl::TryStrToInt(rtl::Trim(TextoDe(editor)), valor)) return valor;
+  if (const std::optional<long long> valor = InteiroNoTexto(TextoDe(editor))) return *valor;
   return nuloSeVazio ? rtl::Variant() : rtl::Variant(0);
 }
 
 rtl::Variant DecimalDe(const QWidget* editor, bool nuloSeVazio) {
-  double valor = 0;
-  if (rtl::TryStrToFloat(rtl::Trim(TextoDe(editor)), valor)) return valor;
+  if (const std::optional<double> valor = DecimalNoTexto(TextoDe(editor))) return *valor;
   return nuloSeVazio ? rtl::Variant() : rtl::Variant(0.0);
 }
 
@@ -210,29 +249,7 @@
   if (valor.IsNull()) return;
   const std::string texto = valor.AsString();
   for (int i = 0; i < lista->count(); ++i) {
-    const std::string codigo = CodigoDoItem(lista->itemText(i), tamanho);
-    bool igual = false;
-    switch (carga) {
-      case TCargaLista::Exata:
-        igual = codigo == texto;
-        break;
-      case TCargaLista::SemCaixa:
-        igual = QString::fromStdString(codigo).toUpper() == QString::fromStdString(texto).toUpper();
-        break;
-      case TCargaLista::Numero: {
-        long long a = 0, b = 0;
-        // "05" in the list matches a stored "5". Both sides must read as numbers, otherwise two
-        // unreadable texts would match as 0 and 0.
-        igual = rtl::TryStrToInt(rtl::Trim(codigo), a) && rtl::TryStrToInt(rtl::Trim(texto), b) && a == b;
-        break;
-      }
-      case TCargaLista::DoisPrimeiros:
-        // Only the stored side is upper-cased: "sp" finds an item whose code begins "SP", but an
-        // item written "sp" would not be found.
-        igual = codigo.substr(0, 2) == QString::fromStdString(texto.substr(0, 2)).toUpper().toStdString();
-        break;
-    }
-    if (igual) {
+    if (MesmoCodigo(CodigoDoItem(lista->itemText(i), tamanho), texto, carga)) {
       lista->setCurrentIndex(i);
       return;
     }
